The rotation tests judge a log file near the size limit mostly by its byte count, so a wrong line of the right length would pass. The rotated file is not read back after a blocked rotation finally succeeds, and no test lets the log grow past the limit through its own lines or has two threads writing while a rotation happens. Please make these tests check the actual contents of both files in those situations, including repeated rotations and repeated blocked attempts. Losing or mixing lines at a rotation is the failure that matters most here. A mismatch between large files should give a short message.

The rotation tests rest on one rule, which the header states as well: `app.log` moves to `app.log.1` once it is strictly larger than `kRotateAboveBytes`, which is 2097152. The size is checked before the line is written. What I want from the tests is proof that no line is lost, altered or misplaced when that move happens, and at present several of them prove only that a number is right.

The clearest example is the call at exactly the limit. The test fills `app.log` with 2097152 bytes, logs "kept" and expects a size of 2097173, because the line takes 21 bytes. If the program wrote WARN in place of INFO, the size would still be 2097173 and the check would pass. With a comparison against the fill followed by "1700000123 INFO kept\n", the same fault shows at once.

That test also stops just before the interesting step. The file is now 21 bytes over the limit, but the next thing the test does with it is overwrite it with a fresh fill of 'b'. So nothing checks that the line which crossed the limit travels with the old file. One more call settles it: after logging "next", `app.log.1` must hold the fill and the "kept" line, and `app.log` must hold only the "next" line. The fill of 'b' and the ten-byte older `app.log.1` then follow as before, because `write_bytes` truncates whatever is there.

The blocked rotation has the same weakness. A file of 2097153 bytes plus the 27 bytes of "1700000123 INFO still here\n" gives 2097180, and only that sum is checked. After the obstacle is removed, the test confirms that `app.log` starts again with "rotated now", but it does not look at `app.log.1`. If the line written during the blockage disappeared at that moment, nothing would fail.

I compare the contents there and let a second call run into the same obstacle. It adds 25 bytes, so the file reaches 2097205 bytes with both lines at its end. I also check that the `held` folder is still in place, since a failed rename must not clear what blocks it. Once the folder is gone and the next call rotates, the same expected string is compared with `app.log.1`, so the two lines are followed from the moment they are written until they are moved.

Comparing contents of this size raises a question of output. `EXPECT_EQ` on two strings prints both when they differ, and the existing comparison of `app.log.1` would already print more than 2 MiB for each side. That buries the useful fact. I add a small helper, `same_bytes`, which returns an `AssertionResult` naming the two sizes and the first offset at which the contents differ. When one text is a prefix of the other, that offset is the length of the shorter one, which is the right place to look. The helper succeeds only on full equality, so an explicit size check next to it says nothing extra.

Keeping the size checks and adding a look at the last few bytes would be cheaper, but it would miss damage further up the file. The expected contents are easy to build in full, and memory of a few megabytes is no concern in a test. I therefore prefer the full comparison.

All of these cases still start from a file that the test itself filled. I also want one in which `app.log` grows only through `app_log`, because that is how it grows in use. With a message of 262144 bytes a line takes 262161 bytes, counting the 16 bytes in front and the line feed. Seven such lines come to 1835127 bytes and eight come to 2097288, so the ninth call is the first that finds the file above the limit.

Twenty calls then give two rotations: eight lines, eight lines and four lines. Each line has its own letter, so a lost or repeated line cannot hide behind an identical one. After each call the test compares both files. Before the first rotation `rotated()` gives an empty string, because `read_text_file` returns that for a file it cannot read. After the second rotation `app.log.1` must hold only the second group of eight lines, which shows that the newer file replaces the older one. I choose few long messages over thousands of short ones, as both files are read after every call.

The concurrent test starts with no content and writes 600 lines of 517 bytes, which is 310200 bytes in total. That is far below the limit, so it cannot reach a rotation. Yet the header says that one process-wide lock serialises folder creation, rotation and the append, and rotation is the part where a missing lock would do the most harm: two callers could both see a large file, and the second rename would put a nearly empty file over the full one.

A second concurrent case begins with a file at exactly the limit. The outcome is then determined even though the order of the writers is not. Whichever thread comes first appends, because the size does not exceed the limit, and the next call rotates. So `app.log.1` must hold the fill and one whole line, and `app.log` the other 599 lines. Those take 309683 bytes, so no second rotation can occur. Adding the counts from both files must give 300 for each writer.

Starting at one byte above the limit would also force a rotation, but then no concurrent line would land in the old file, and the test would say less about the hand-over. I do not assert which writer's line ends up there, since that depends on scheduling, only that it is exactly one.

Both concurrent cases need the same writers and the same reading of lines, so I move these out of the existing test into `write_from_two_threads` and `count_whole_lines`. The joins stay at the end of the function that starts the threads, so the files are complete before anything reads them. While moving the loop I close a small hole in it: `std::getline` accepts a last line that has no line feed, so a truncated ending would count as whole. The helper now also requires the text to end with a line feed.

The fixture alias becomes a small class derived from `LogFolderTest`, because `rotated()` is wanted beside `current()` and only these tests need it. The suite name stays `AppLogTest`, so a test filter on it keeps working. The expectations follow from the strict limit, the check before the write and the lock, so the program itself should need no change. Whether an additional file appears in the folder is something I leave unchecked, as the header makes no explicit promise about it.

@@ -2,8 +2,10 @@
  * Exercises log_folder and app_log, the latter against real files. The fixture supplies a temp
  * home and a clock that stands at 1700000123 s, so an expected line is known to the byte, and
  * current() reads app.log back. The tests go from the choice of folder and the line format to
- * permissions, rotation into app.log.1 and two threads writing at once. Dropped lines and failed
- * rotations are judged by the files left behind.
+ * permissions, rotation into app.log.1 and two threads writing at once, also across a rotation.
+ * Dropped lines and failed rotations are judged by the files left behind. Around a rotation the
+ * contents of app.log and app.log.1 are compared in full, as a size alone would not show a line
+ * that was altered or misplaced.
  */
 #include "desktop/logs/app_log.hpp"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,7 +61,11 @@
     for (const auto& c : cases) EXPECT_EQ(log_folder(c.env), c.folder) << c.name;
 }
 
-using AppLogTest = LogFolderTest;
+class AppLogTest : public LogFolderTest {
+  protected:
+    // The counterpart of current() for the old file; empty while there is none.
+    std::string rotated() const { return test::read_text_file(folder() / "app.log.1"); }
+};
 
 TEST_F(AppLogTest, WritesOneLinePerCallWithLineFeedsAsBlanks) {
     struct Case {
@@ -140,6 +148,16 @@
     out << std::string(size, fill);
 }
 
+// For contents of some MiB, which EXPECT_EQ would print in full when they differ. This names the
+// sizes and the first offset that differs instead.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 TEST_F(AppLogTest, RotatesOnlyAboveTwoMebibytes) {
     // This call is here to create the folder that write_bytes needs.
     app_log("INFO", "make folder");
@@ -149,16 +167,39 @@
     write_bytes(folder() / "app.log", kRotateAboveBytes, 'a');
     app_log("INFO", "kept");
     EXPECT_FALSE(fs::exists(folder() / "app.log.1"));
-    EXPECT_EQ(fs::file_size(folder() / "app.log"), kRotateAboveBytes + std::string("1700000123 INFO kept\n").size());
+    const std::string past_limit = std::string(kRotateAboveBytes, 'a') + "1700000123 INFO kept\n";
+    EXPECT_TRUE(same_bytes(current(), past_limit));
+    // The next call finds the file too large. The line that took it past the limit moves along
+    // with the rest.
+    app_log("INFO", "next");
+    EXPECT_TRUE(same_bytes(rotated(), past_limit));
+    EXPECT_TRUE(same_bytes(current(), "1700000123 INFO next\n"));
 
     write_bytes(folder() / "app.log", kRotateAboveBytes + 1, 'b');
     // The 10 bytes of an older app.log.1 have to disappear: rotation replaces that file and does
     // not append to it.
     write_bytes(folder() / "app.log.1", 10, 'o');
     app_log("INFO", "fresh");
-    EXPECT_EQ(current(), "1700000123 INFO fresh\n");
-    EXPECT_EQ(fs::file_size(folder() / "app.log.1"), kRotateAboveBytes + 1);
-    EXPECT_EQ(test::read_text_file(folder() / "app.log.1"), std::string(kRotateAboveBytes + 1, 'b'));
+    EXPECT_TRUE(same_bytes(current(), "1700000123 INFO fresh\n"));
+    EXPECT_TRUE(same_bytes(rotated(), std::string(kRotateAboveBytes + 1, 'b')));
+}
+
+TEST_F(AppLogTest, KeepsOneOldFileWhileLinesAddUp) {
+    // A line here takes 16 + 262144 + 1 = 262161 bytes. Seven of them stay below the limit and
+    // eight come to 2097288 bytes, above it, so a file is moved with eight lines in it.
+    constexpr std::size_t kLinesPerFile = 8;
+    std::vector<std::string> files(3);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t n = i / kLinesPerFile;
+        // Each line has its own letter, so a line lost or out of place shows.
+        const std::string message(262144, static_cast<char>('a' + i));
+        app_log("INFO", message);
+        files[n] += "1700000123 INFO " + message + "\n";
+        ASSERT_TRUE(same_bytes(current(), files[n])) << "app.log after line " << i + 1;
+        // Only the file before the current one is kept: files[0] is gone once files[1] has moved.
+        ASSERT_TRUE(same_bytes(rotated(), n == 0 ? std::string() : files[n - 1]))
+            << "app.log.1 after line " << i + 1;
+    }
 }
 
 TEST_F(AppLogTest, FailedRotationAppendsToTheLargeFile) {
@@ -167,39 +208,77 @@
     // A non-empty folder in the way makes the rename fail.
     fs::create_directories(folder() / "app.log.1" / "held");
     app_log("INFO", "still here");
-    EXPECT_EQ(fs::file_size(folder() / "app.log"),
-              kRotateAboveBytes + 1 + std::string("1700000123 INFO still here\n").size());
+    std::string large = std::string(kRotateAboveBytes + 1, 'b') + "1700000123 INFO still here\n";
+    EXPECT_TRUE(same_bytes(current(), large));
+    // A second call meets the same obstacle and appends as well.
+    app_log("INFO", "and here");
+    large += "1700000123 INFO and here\n";
+    EXPECT_TRUE(same_bytes(current(), large));
+    EXPECT_TRUE(fs::exists(folder() / "app.log.1" / "held"));
 
     fs::remove_all(folder() / "app.log.1");
     // The earlier failure is not remembered: the file is still too large, so this call tries the
     // rotation again and now succeeds.
     app_log("INFO", "rotated now");
-    EXPECT_EQ(current(), "1700000123 INFO rotated now\n");
+    EXPECT_TRUE(same_bytes(current(), "1700000123 INFO rotated now\n"));
+    // The lines written while the rotation was blocked are in the old file.
+    EXPECT_TRUE(same_bytes(rotated(), large));
+}
+
+constexpr int kLines = 300;
+// Long messages of a single letter make it visible when bytes of one writer land inside a line
+// of the other.
+const std::string kLeft(500, 'L');
+const std::string kRight(500, 'R');
+
+void write_from_two_threads() {
+    // Both threads are joined where this function ends, so the files are complete before they are
+    // read.
+    std::jthread a([] { for (int i = 0; i < kLines; ++i) app_log("INFO", kLeft); });
+    std::jthread b([] { for (int i = 0; i < kLines; ++i) app_log("WARN", kRight); });
+}
+
+struct LineCounts {
+    int lefts = 0;
+    int rights = 0;
+};
+
+// The order of the two writers is left open; only whole lines and their counts are checked.
+LineCounts count_whole_lines(const std::string& text) {
+    // getline accepts a last line without its line feed, so that is checked apart.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
+    std::string line;
+    LineCounts counts;
+    while (std::getline(lines, line)) {
+        if (line == "1700000123 INFO " + kLeft) ++counts.lefts;
+        else if (line == "1700000123 WARN " + kRight) ++counts.rights;
+        else ADD_FAILURE() << "torn line of " << line.size() << " bytes";
+    }
+    return counts;
 }
 
 TEST_F(AppLogTest, ConcurrentCallersWriteWholeLines) {
-    constexpr int kLines = 300;
-    // Long messages of a single letter make it visible when bytes of one writer land inside a line
-    // of the other.
-    const std::string left(500, 'L');
-    const std::string right(500, 'R');
-    {
-        // Both threads are joined where this block ends, so the file is complete before it is
-        // read.
-        std::jthread a([&] { for (int i = 0; i < kLines; ++i) app_log("INFO", left); });
-        std::jthread b([&] { for (int i = 0; i < kLines; ++i) app_log("WARN", right); });
-    }
-    std::istringstream lines(current());
-    std::string line;
-    int lefts = 0, rights = 0;
-    // The order of the two writers is left open; only whole lines and their counts are checked.
-    while (std::getline(lines, line)) {
-        if (line == "1700000123 INFO " + left) ++lefts;
-        else if (line == "1700000123 WARN " + right) ++rights;
-        else ADD_FAILURE() << "torn line of " << line.size() << " bytes";
-    }
-    EXPECT_EQ(lefts, kLines);
-    EXPECT_EQ(rights, kLines);
+    write_from_two_threads();
+    const LineCounts counts = count_whole_lines(current());
+    EXPECT_EQ(counts.lefts, kLines);
+    EXPECT_EQ(counts.rights, kLines);
+}
+
+TEST_F(AppLogTest, ConcurrentCallersLoseNothingAcrossARotation) {
+    app_log("INFO", "make folder");
+    // At exactly the limit the first call, whichever thread makes it, still appends and the second
+    // one rotates. The 599 lines after that stay far below the limit.
+    write_bytes(folder() / "app.log", kRotateAboveBytes, 'a');
+    write_from_two_threads();
+    const std::string old = rotated();
+    ASSERT_GT(old.size(), kRotateAboveBytes);
+    EXPECT_TRUE(same_bytes(old.substr(0, kRotateAboveBytes), std::string(kRotateAboveBytes, 'a')));
+    const LineCounts before = count_whole_lines(old.substr(kRotateAboveBytes));
+    const LineCounts after = count_whole_lines(current());
+    EXPECT_EQ(before.lefts + before.rights, 1);
+    EXPECT_EQ(before.lefts + after.lefts, kLines);
+    EXPECT_EQ(before.rights + after.rights, kLines);
 }
 
 }  // namespace
